The line 304 screen tests say too little about the children the return holds. Most of them check a list's length, one child's name or a total, so a claim stored beside the wrong name or income could pass. The infirm list is tested least: its stored names and incomes go unchecked, its tests stop at two children, and its income limit is not tried on screen. The tests should pin name, income and claim together for both lists, and cover infirm children in third place, at and above their limit, and up to 99. Program behaviour stays as it is.

The tests for `DependentChildren` mostly look at the return in fragments. The three-child test checks the size of `r.children`, the name and income of the third entry only, and then the three claims. If the first two children had their names exchanged in the record, every one of those checks would still hold. A record is useful only if the right claim stands beside the right name and income, so that pairing is what the tests need to state.

The infirm list is weaker still. Its test checks the count, the size, two claims and the total, but never the `name` or `income` that the return stores. It also stops at two children, although its title promises one amount whatever the place. For the young children the amount changes at the third place, from 417 to 834. A two-child infirm list therefore cannot show that the infirm amount stays at 1583 where a mistake would most likely appear.

I want to compare a whole list in one check. Each stored child becomes a tuple of name, income and claim, and the vector of tuples is compared with the expected one. `EXPECT_EQ` then prints both lists when they differ, and the size no longer needs a check of its own, because vectors of different length are unequal. The alternative is three more indexed checks per child, which is long and makes it easy to omit a field, as the present tests already do.

I use `std::tuple` rather than comparing `DependentChild` values directly. I know that its fields can be read by name, but whether it has an equality operator or a printable form would have to be checked, and a test should not ask the model for either. The tuple has both through the standard library and the test framework, at the cost of including `<tuple>`.

Exact float comparison remains sound. Nearly all incomes and claims involved are whole numbers well inside what a float stores exactly. The exception is the income 3107.01, which I write as the float literal `3107.01f`, as a claim is computed from a float income. The claim beside it is 0, so no fractional claim is ever expected.

The screen rows under a child also deserve one common check. The test of the income limit finds each income row and then looks at the rows below it: the claim directly beneath, or the message first and the claim one row further down. The infirm list needs the same check, so I put it in a helper that takes the name, the typed income, whether the message is due, and the claim field. It first requires the income row to be present, because `find_row` returns 0 for missing text and the offsets would then mean nothing. It also compares the income row itself, which the present test only searches for.

With that helper the limit test can take a third child cheaply. ANN at 3107 and BOB at 3107.01 show the limit of the first two places. CY at 3524 is further above the threshold than either, yet she stands exactly at the limit for the third place, 2690 + 834. Her claim is 0 and no message appears. A screen that used the limit of the first two for everyone would show the message for CY, and the present two-child script gives it no chance to do so.

For the infirm list I want the equivalent pair. The limit there is 2690 + 1583 = 4273, so an income of 4273 gives a claim of 0 without the message, and 4274 gives 0 with it. The claims are equal, so only the rows on the screen tell the two apart. That is why this belongs in a screen test as well as in the table for `claim_for_income`.

One more test gives the same income to a child in each list. At 3600 the income is 910 above the threshold, which is more than 417 and less than 1583. ANN among the young children gets the message and a claim of 0, while DEE among the infirm gets 1583 - 910 = 673 and no message. The total is 673. If either list were given the other's rule, both the records and the rows would differ from what is expected.

The infirm test itself gets FAY as a third child with no income. The present script gives 1273 and 1583 with ANN's 417, which makes 3273. With FAY's further 1583 the line becomes 4856, and the closing row must show `$4,856.00`. If the infirm amount changed at the third place as the young one does, the present script would still pass, whereas the new one would fail on FAY's record and on the total.

In the table of counts, the two expected lengths become two expected lists. The counts stay separate from them, because 2.5 is stored as 2.5 while asking for two children. At present no case in that table brings in an infirm child, so a fractional infirm count above 1 is untested. A count of 2.5 should give two infirm children at 1583 each, 3166 in all. I also add an infirm count left empty, which should read as 0 just as it does for the young children.

I also want that table to check that `steps_left()` is 0 after the run. The script is written for an exact number of questions. If the step asked fewer questions and still returned, some keys would remain unread, and this says so directly. The harness already exposes the number, so nothing outside the tests has to change.

The test with 99 children checks the size, the last name and the total, so 97 names in the middle could be wrong without notice. I build the expected records in the same loop as the keys, with 417 for the first two and 834 for the rest. I fill the infirm list with 99 children too, since 99 is the largest count taken and only refusals are tried on that side. The line is then 81732 + 99 * 1583 = 238449.

The remaining places follow the same pattern. The test of refused counts checks ANN's full record and that the infirm list is empty. The test of names gains an infirm child whose line has leading blanks, a comma and a Backspace before the income, because only the young list is tried with such input. Her income of 4000 is 1310 above the threshold, so 273 is left and the line is 690. Every check that gives way is implied by the one that replaces it, so no test becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "both_forms/dependant_claims.h"
@@ -77,6 +78,32 @@
   return count + "\n" + children + infirm + "x";
 }
 
+// What the return holds for one child: name, income and claim. A list is compared as a whole, so
+// a claim stored beside another child's name fails, and so does a child too many or too few.
+using ChildRecord = std::tuple<std::string, float, float>;
+using ChildRecords = std::vector<ChildRecord>;
+
+ChildRecords records_of(const std::vector<DependentChild>& children) {
+  ChildRecords records;
+  for (const DependentChild& c : children) records.emplace_back(c.name, c.income, c.claim);
+  return records;
+}
+
+// The rows from a child's income down: the income as typed, the message when the income is above
+// the limit, then the claim. `field` is the claim in its 12 characters.
+void expect_claim_rows(const Screen& seen, const std::string& name, const std::string& income,
+                       bool exceeds, const std::string& field) {
+  SCOPED_TRACE(name);
+  const int row = find_row(seen, "What is " + name + "'s income");
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(row_of(seen, row), at_column("", 20, "What is " + name + "'s income  ? " + income));
+  if (exceeds) {
+    EXPECT_EQ(row_of(seen, row + 1), at_column("", 20, "Income exceeds maximum"));
+  }
+  const int claim_row = exceeds ? row + 2 : row + 1;
+  EXPECT_EQ(row_of(seen, claim_row), at_column("", 20, "Claim for " + name + " is " + field));
+}
+
 TEST(DependentChildrenScreen, ThreeChildrenAndTheirClaims) {
   // BOB and CY have the same income but different claims, 107 and 524, because the third place has
   // the larger amount. With ANN's full 417 the line comes to 1048.
@@ -85,12 +112,9 @@
   ASSERT_EQ(h.run(DependentChildren), Ending::returned);
   const TaxReturn& r = h.ret();
   EXPECT_EQ(r.children_count, 3);
-  ASSERT_EQ(r.children.size(), 3u);
-  EXPECT_EQ(r.children[2].name, "CY");
-  EXPECT_EQ(r.children[2].income, 3000.0f);
-  EXPECT_EQ(r.children[0].claim, 417.0f);
-  EXPECT_EQ(r.children[1].claim, 107.0f);
-  EXPECT_EQ(r.children[2].claim, 524.0f);
+  EXPECT_EQ(records_of(r.children),
+            (ChildRecords{{"ANN", 0, 417}, {"BOB", 3000, 107}, {"CY", 3000, 524}}));
+  EXPECT_EQ(records_of(r.infirm_children), ChildRecords{});
   EXPECT_EQ(r.line304, 1048);
   EXPECT_EQ(r.sched6_used, 0);
   // The step leaves a blank screen behind, so what it showed has to be looked up among the screens
@@ -131,38 +155,69 @@
 }
 
 TEST(DependentChildrenScreen, IncomeExceedsMaximumOnlyAboveTheLimit) {
-  StepHarness h(children_keys("2", "ANN\n3107\nBOB\n3107.01\n"));
-  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
+  // CY has the highest income of the three, but the limit for the third place is 3524, so it is
+  // only reached and not exceeded.
+  StepHarness h(children_keys("3", "ANN\n3107\nBOB\n3107.01\nCY\n3524\n"));
+  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
+  EXPECT_EQ(records_of(h.ret().children),
+            (ChildRecords{{"ANN", 3107, 0}, {"BOB", 3107.01f, 0}, {"CY", 3524, 0}}));
   EXPECT_EQ(h.ret().line304, 0);
   const Screen* seen = h.seen_showing("[ Press any key");
   ASSERT_NE(seen, nullptr);
-  const int ann = find_row(*seen, "What is ANN's income");
-  const int bob = find_row(*seen, "What is BOB's income");
   // ANN's claim stands directly under her income, which leaves no row for a message. BOB's message
   // takes that row and moves his claim one row down.
-  EXPECT_EQ(row_of(*seen, ann + 1), at_column("", 20, "Claim for ANN is        $0.00"));
-  EXPECT_EQ(row_of(*seen, bob + 1), at_column("", 20, "Income exceeds maximum"));
-  EXPECT_EQ(row_of(*seen, bob + 2), at_column("", 20, "Claim for BOB is        $0.00"));
+  expect_claim_rows(*seen, "ANN", "3107", false, "       $0.00");
+  expect_claim_rows(*seen, "BOB", "3107.01", true, "       $0.00");
+  expect_claim_rows(*seen, "CY", "3524", false, "       $0.00");
 }
 
 TEST(DependentChildrenScreen, InfirmChildrenHaveOneAmountWhateverTheirPlace) {
-  // DEE is first with an income of 3000 and gets 1583 - 310 = 1273; EVE is second with no income
-  // and keeps the whole 1583. Neither amount depends on ANN, who is counted with the other
-  // children.
-  StepHarness h(children_keys("1", "ANN\n0\n", "y2\nDEE\n3000\nEVE\n0\n"));
+  // DEE is first with an income of 3000 and gets 1583 - 310 = 1273; EVE and FAY have no income
+  // and keep the whole 1583. FAY is third, the place from which the other children's amount is
+  // larger. No amount here depends on ANN, who is counted with the other children.
+  StepHarness h(children_keys("1", "ANN\n0\n", "y3\nDEE\n3000\nEVE\n0\nFAY\n0\n"));
   ASSERT_EQ(h.run(DependentChildren), Ending::returned);
   const TaxReturn& r = h.ret();
-  EXPECT_EQ(r.infirm_children_count, 2);
-  ASSERT_EQ(r.infirm_children.size(), 2u);
-  EXPECT_EQ(r.infirm_children[0].claim, 1273.0f);
-  EXPECT_EQ(r.infirm_children[1].claim, 1583.0f);
-  EXPECT_EQ(r.line304, 417 + 1273 + 1583);
+  EXPECT_EQ(r.infirm_children_count, 3);
+  EXPECT_EQ(records_of(r.children), (ChildRecords{{"ANN", 0, 417}}));
+  EXPECT_EQ(records_of(r.infirm_children),
+            (ChildRecords{{"DEE", 3000, 1273}, {"EVE", 0, 1583}, {"FAY", 0, 1583}}));
+  EXPECT_EQ(r.line304, 417 + 1273 + 1583 + 1583);
   const Screen* seen = h.seen_showing("[ Press any key");
   ASSERT_NE(seen, nullptr);
-  const int eve = find_row(*seen, "Claim for EVE is");
-  EXPECT_EQ(row_of(*seen, eve + 1), "");
-  EXPECT_EQ(row_of(*seen, eve + 2), shown_row(kYear.caption_line304, "   $3,273.00"));
-  EXPECT_NE(find_row(*seen, "How many infirm children are you claiming  ? 2"), 0);
+  const int fay = find_row(*seen, "Claim for FAY is");
+  ASSERT_NE(fay, 0);
+  EXPECT_EQ(row_of(*seen, fay + 1), "");
+  EXPECT_EQ(row_of(*seen, fay + 2), shown_row(kYear.caption_line304, "   $4,856.00"));
+  EXPECT_NE(find_row(*seen, "How many infirm children are you claiming  ? 3"), 0);
+}
+
+TEST(DependentChildrenScreen, InfirmIncomeExceedsMaximumOnlyAboveTheLimit) {
+  // The infirm limit is 2690 + 1583 = 4273. DEE is exactly at it and EVE a dollar above, so both
+  // claims are 0 and only the message tells them apart.
+  StepHarness h(children_keys("0", "", "y2\nDEE\n4273\nEVE\n4274\n"));
+  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
+  EXPECT_EQ(records_of(h.ret().infirm_children),
+            (ChildRecords{{"DEE", 4273, 0}, {"EVE", 4274, 0}}));
+  EXPECT_EQ(h.ret().line304, 0);
+  const Screen* seen = h.seen_showing("[ Press any key");
+  ASSERT_NE(seen, nullptr);
+  expect_claim_rows(*seen, "DEE", "4273", false, "       $0.00");
+  expect_claim_rows(*seen, "EVE", "4274", true, "       $0.00");
+}
+
+TEST(DependentChildrenScreen, EachListKeepsToItsOwnLimit) {
+  // 3600 is 910 above the threshold: more than ANN's 417, but less than DEE's 1583, of which 673
+  // is left.
+  StepHarness h(children_keys("1", "ANN\n3600\n", "y1\nDEE\n3600\n"));
+  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
+  EXPECT_EQ(records_of(h.ret().children), (ChildRecords{{"ANN", 3600, 0}}));
+  EXPECT_EQ(records_of(h.ret().infirm_children), (ChildRecords{{"DEE", 3600, 673}}));
+  EXPECT_EQ(h.ret().line304, 673);
+  const Screen* seen = h.seen_showing("[ Press any key");
+  ASSERT_NE(seen, nullptr);
+  expect_claim_rows(*seen, "ANN", "3600", true, "       $0.00");
+  expect_claim_rows(*seen, "DEE", "3600", false, "     $673.00");
 }
 
 TEST(DependentChildrenScreen, CountsAreUsedAsTyped) {
@@ -172,19 +227,24 @@
     // Compared exactly as doubles: a count cut to a whole number, or narrowed to float, would no
     // longer equal the 0.9 typed.
     double count, infirm_count;
-    // The lengths of the lists are checked apart from the counts because the two can differ: 2.5
-    // is stored as 2.5 but asks for two children, whose claims make 2 * 417 = 834.
-    std::size_t children, infirm;
+    // The lists are checked apart from the counts because the two can differ: 2.5 is stored as
+    // 2.5 but asks for two children, whose claims make 2 * 417 = 834, or 2 * 1583 = 3166 for the
+    // infirm.
+    ChildRecords children, infirm;
     double line304;
   };
   const Case cases[] = {
-      {"2.5 asks for two", children_keys("2.5", "A\n0\nB\n0\n"), 2.5, 0, 2, 0, 834},
-      {"0 asks for none", children_keys("0", ""), 0, 0, 0, 0, 0},
-      {"a negative count asks for none", children_keys("-3", ""), -3, 0, 0, 0, 0},
-      {"nothing typed", children_keys("", ""), 0, 0, 0, 0, 0},
-      {"infirm count below 1", children_keys("0", "", "y0.9\n"), 0, 0.9, 0, 0, 0},
-      {"negative infirm count", children_keys("0", "", "y-1000000\n"), 0, -1000000, 0, 0, 0},
-      {"a count too large to read is asked again", children_keys("1e400\n0", ""), 0, 0, 0, 0, 0},
+      {"2.5 asks for two", children_keys("2.5", "A\n0\nB\n0\n"), 2.5, 0,
+       {{"A", 0, 417}, {"B", 0, 417}}, {}, 834},
+      {"0 asks for none", children_keys("0", ""), 0, 0, {}, {}, 0},
+      {"a negative count asks for none", children_keys("-3", ""), -3, 0, {}, {}, 0},
+      {"nothing typed", children_keys("", ""), 0, 0, {}, {}, 0},
+      {"infirm count of 2.5 asks for two", children_keys("0", "", "y2.5\nA\n0\nB\n0\n"), 0, 2.5,
+       {}, {{"A", 0, 1583}, {"B", 0, 1583}}, 3166},
+      {"infirm count below 1", children_keys("0", "", "y0.9\n"), 0, 0.9, {}, {}, 0},
+      {"negative infirm count", children_keys("0", "", "y-1000000\n"), 0, -1000000, {}, {}, 0},
+      {"no infirm count typed", children_keys("0", "", "y\n"), 0, 0, {}, {}, 0},
+      {"a count too large to read is asked again", children_keys("1e400\n0", ""), 0, 0, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +252,10 @@
     ASSERT_EQ(h.run(DependentChildren), Ending::returned);
     EXPECT_EQ(h.ret().children_count, c.count);
     EXPECT_EQ(h.ret().infirm_children_count, c.infirm_count);
-    EXPECT_EQ(h.ret().children.size(), c.children);
-    EXPECT_EQ(h.ret().infirm_children.size(), c.infirm);
+    EXPECT_EQ(records_of(h.ret().children), c.children);
+    EXPECT_EQ(records_of(h.ret().infirm_children), c.infirm);
+    // A key left over would mean that fewer questions were asked than the script answers.
+    EXPECT_EQ(h.terminal().steps_left(), 0u);
     EXPECT_EQ(h.ret().line304, c.line304);
   }
 }
@@ -203,7 +265,8 @@
   StepHarness h("100\n1e14\n1\nANN\n0\ny120\n99.5\n0\nx");
   ASSERT_EQ(h.run(DependentChildren), Ending::returned);
   EXPECT_EQ(h.ret().children_count, 1);
-  EXPECT_EQ(h.ret().children.size(), 1u);
+  EXPECT_EQ(records_of(h.ret().children), (ChildRecords{{"ANN", 0, 417}}));
+  EXPECT_EQ(records_of(h.ret().infirm_children), ChildRecords{});
   EXPECT_EQ(h.ret().infirm_children_count, 0);
   EXPECT_EQ(h.ret().line304, 417);
   // Only the counts taken are answers.
@@ -235,14 +298,24 @@
 }
 
 TEST(DependentChildrenScreen, NinetyNineChildrenAreAllAsked) {
+  // Both lists are filled to the bound, each with names of its own.
   std::string children;
-  for (int i = 1; i <= 99; ++i) children += "C" + std::to_string(i) + "\n0\n";
-  StepHarness h(children_keys("99", children));
-  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
-  EXPECT_EQ(h.ret().children.size(), 99u);
-  EXPECT_EQ(h.ret().children.back().name, "C99");
-  // The first two places give 417 and the other 97 give 834, so the line is 834 + 80898 = 81732.
-  EXPECT_EQ(h.ret().line304, 2 * 417 + 97 * 834);
+  std::string infirm = "y99\n";
+  ChildRecords children_expected, infirm_expected;
+  for (int i = 1; i <= 99; ++i) {
+    const std::string number = std::to_string(i);
+    children += "C" + number + "\n0\n";
+    infirm += "D" + number + "\n0\n";
+    children_expected.emplace_back("C" + number, 0.0f, i <= 2 ? 417.0f : 834.0f);
+    infirm_expected.emplace_back("D" + number, 0.0f, 1583.0f);
+  }
+  StepHarness h(children_keys("99", children, infirm));
+  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
+  EXPECT_EQ(records_of(h.ret().children), children_expected);
+  EXPECT_EQ(records_of(h.ret().infirm_children), infirm_expected);
+  // The first two places give 417 and the other 97 give 834, which makes 834 + 80898 = 81732. The
+  // infirm add 99 * 1583 = 156717.
+  EXPECT_EQ(h.ret().line304, 2 * 417 + 97 * 834 + 99 * 1583);
 }
 
 TEST(DependentChildrenScreen, SpecialWordingPointsToSchedule6AndPage2) {
@@ -267,12 +340,14 @@
 TEST(DependentChildrenScreen, NamesAreTheFirstItemOfTheLine) {
   // Leading blanks are dropped and the comma ends the name. The Backspace comes on a still empty
   // income line, where it must change nothing, so the income reads as 2000.
-  StepHarness h(children_keys("1", "  SMITH, JOHN\n<Bksp>2000\n"));
-  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
-  ASSERT_EQ(h.ret().children.size(), 1u);
-  EXPECT_EQ(h.ret().children[0].name, "SMITH");
-  EXPECT_EQ(h.ret().children[0].income, 2000.0f);
-  EXPECT_EQ(h.ret().line304, 417);
+  // The infirm list reads its lines in the same way; DEE's 4000 is 1310 above the threshold and
+  // leaves 273 of the 1583.
+  StepHarness h(children_keys("1", "  SMITH, JOHN\n<Bksp>2000\n",
+                              "y1\n  DEE, ANN\n<Bksp>4000\n"));
+  ASSERT_EQ(h.run(DependentChildren), Ending::returned);
+  EXPECT_EQ(records_of(h.ret().children), (ChildRecords{{"SMITH", 2000, 417}}));
+  EXPECT_EQ(records_of(h.ret().infirm_children), (ChildRecords{{"DEE", 4000, 273}}));
+  EXPECT_EQ(h.ret().line304, 417 + 273);
 }
 
 }  // namespace
